The compiled module turns four distinct toolkit errors into two built-in exceptions. A view that cannot be planned and a call refused by the buffer checks both arrive as plain ValueError, and input and output file failures both arrive as plain OSError. Scripts can only tell them apart by parsing message text.

Please have the compiled module offer InputError, OutputError, CheckError and PlanError as Python exception classes, each with a short docstring, and raise them for the matching toolkit errors. Existing `except ValueError` and `except OSError` handlers must keep working, with messages unchanged.

The module installs one exception translator that rethrows the C++ exception and matches it against six catch clauses. `toolkit::InputError` and `toolkit::OutputError` both end in `PyErr_SetString(PyExc_OSError, e.what())`. `toolkit::CheckError`, `toolkit::PlanError`, `std::invalid_argument` and `std::out_of_range` all end in the same call with `PyExc_ValueError`. The toolkit makes a useful distinction, and this translator discards it just before Python sees the error.

That matters because the errors call for different reactions. A `PlanError` means that the requested view does not suit this volume, so an interactive script can ask for another position. A `CheckError` means that a raw call would touch voxels outside a buffer, or has parameters outside the export's interface, which is normally a bug in the calling code. With both flattened to `ValueError`, the only remaining signal is the wording of the message, and nobody should have to depend on that.

The new classes have to derive from the built-ins raised today. If `PlanError` derived directly from `Exception`, each existing `except ValueError` around a planner would stop catching it. So `CheckError` and `PlanError` take `PyExc_ValueError` as their base, and `InputError` and `OutputError` take `PyExc_OSError`. The text still comes from `e.what()`, so `str(e)` gives the same line as before.

I could create the four types by hand, keep them in static pointers and leave the catch clauses in place with a different first argument. pybind11 already covers this with `py::register_exception`, which creates the class in the module, keeps it alive and installs a translator for that one C++ type. A small template, `BindError`, wraps it and also sets `__doc__`, because `register_exception` takes no docstring. The four toolkit catch clauses then have to go: pybind11 tries the most recently registered translator first, so the general one would otherwise keep answering with the plain built-ins and the new classes would never be raised.

The general translator stays for the two standard exceptions. `ParseWindow` throws `std::invalid_argument` for a window it does not understand, and this should remain a plain `ValueError`. The `std::out_of_range` clause is needed too, since pybind11 by itself maps that type to `IndexError`. When a toolkit error reaches this translator, neither clause matches, the exception leaves the lambda, and pybind11 passes it on to the next translator. The four toolkit types each derive directly from `std::runtime_error` and not from one another, so their relative order makes no difference.

Take a planner that throws `toolkit::PlanError` with the text "view too large". Today the `PlanError` clause sets `PyExc_ValueError`, so `type(e)` is `ValueError` and `str(e)` is "view too large". With the new registration `type(e)` is `PlanError`, `isinstance(e, ValueError)` is still true, and the string is identical. By contrast, calling `ParseWindow` with "0,40" throws `std::invalid_argument` because the width must be positive, and that gives a plain `ValueError` both before and after.

The docstrings need some care, because the C++ names do not split neatly into reading and writing. The NIfTI and DICOM series writers also throw `InputError` when they fail, while `OutputError` comes from writing PNG and text files. A docstring saying that `InputError` is only about reading would mislead someone whose NIfTI export fails. I therefore describe `InputError` as covering volume files and DICOM series, read or written, and `OutputError` as covering image and text files. The comment at the top of the source, which still promises only the two built-ins, has to describe the same split.

Two differences are visible to callers. A traceback now shows the module-qualified class name where it used to show `ValueError` or `OSError`, and code that compares `type(e) is ValueError` no longer matches a toolkit error. Both follow directly from the request, and ordinary `except` clauses are unaffected. The classes live in the compiled module. Whether the `tarvelin` package also lists them among its own names still has to be checked, and it is a separate matter from raising them correctly.

A test should trigger each toolkit error once and check the exact class, the built-in base and the message. Opening a missing path should give `InputError` that is also an `OSError`, and a position outside the volume should give `PlanError` that is also a `ValueError`. A malformed window string should have exactly the type `ValueError`, which pins down that the general translator still handles standard exceptions. It is also worth asserting that each class has a non-empty `__doc__`.

@@ -1,8 +1,13 @@
 // The compiled part of the `tarvelin` package (tarvelin._tarvelin).
 //
-// Errors keep the toolkit's one-line messages: a call, a plan or a parameter
-// the toolkit refuses becomes ValueError, a file that cannot be read or
-// written becomes OSError.
+// Errors keep the toolkit's one-line messages. Each toolkit error has a Python
+// class of the same name in this module, derived from a built-in exception:
+//   - CheckError (a call the extent checks refuse) and PlanError (a view that
+//     cannot be planned) are ValueErrors;
+//   - InputError (a volume file or series that cannot be read or written) and
+//     OutputError (an image or text file that cannot be written) are OSErrors.
+// A parameter refused with std::invalid_argument or std::out_of_range becomes
+// a plain ValueError.
 #include <dlfcn.h>
 
 #include <stdexcept>
@@ -46,6 +51,15 @@
   return info.dli_fname;
 }
 
+// Adds the exception class `name`, derived from the built-in `base`, to the
+// module and has it raised, with the message of what(), wherever the toolkit
+// throws E.
+template <class E>
+void BindError(py::module_& m, const char* name, PyObject* base, const char* doc) {
+  auto& type = py::register_exception<E>(m, name, base);
+  type.attr("__doc__") = doc;
+}
+
 }  // namespace
 
 }  // namespace tarvelin::python
@@ -55,20 +69,29 @@
   using namespace tarvelin;
   m.doc() = "Compiled core of the tarvelin package; use the tarvelin package itself.";
   m.attr("__version__") = TARVELIN_VERSION;
+
+  // The volume writers (NIfTI, DICOM) throw InputError too, hence its text.
+  python::BindError<toolkit::InputError>(
+      m, "InputError", PyExc_OSError,
+      "A volume file or DICOM series that cannot be read or written.");
+  python::BindError<toolkit::OutputError>(
+      m, "OutputError", PyExc_OSError,
+      "An image or text file that cannot be written.");
+  python::BindError<toolkit::CheckError>(
+      m, "CheckError", PyExc_ValueError,
+      "A call whose parameters or buffer extents the toolkit's checks refuse.");
+  python::BindError<toolkit::PlanError>(
+      m, "PlanError", PyExc_ValueError,
+      "A view that cannot be planned on the volume.");
+
   m.def("_library_path", &python::LibraryPath,
         "Path of the libtarvelin shared library this module calls.");
 
+  // Standard exceptions only: a toolkit error matches no clause here and goes
+  // on to the translator of its own class.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
-    } catch (const toolkit::InputError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
-    } catch (const toolkit::OutputError& e) {
-      PyErr_SetString(PyExc_OSError, e.what());
-    } catch (const toolkit::CheckError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const toolkit::PlanError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::invalid_argument& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::out_of_range& e) {
